Refreshing the general limits wipes the existing rows before it knows whether it can work out new ones. If the operations layer has no data, the sums mapping of the expense layer is missing, or reading the operations fails, the user gets an error and an empty limits set, and the previous figures are lost. A refresh that fails for one of these reasons should raise the same error as today and leave the previous limits untouched. The preparation should also be separated from the summing, because the two are now tangled in one long method. Successful refreshes must give the same figures.

TCalcGeneralLimitsController::Perform is the click handler of the refresh button, and it does two jobs in one body. It first finds out what to sum: the mapping, the last operation and the expense columns. Then it sums these columns into the limits set. The trouble lies in the order of the steps, because r.EmptyDataSet() runs before the first of these preparation steps.

After the set is emptied, several things can still fail. dataOf(opersDef, "OpersDef.Data") throws EStaticSetExpected when the operations layer has no data. The search for the row in "АлиасСлоя" and then for the parameter "Маппинг.Параметры" can find nothing, and this ends in the exception about the sums mapping. The walk with TTruncTableOperIterator reads three layers and can probably throw as well. In each case the catch block calls EndUpdates on the expense layer and rethrows, but nothing brings the old rows back.

Take a limits set that holds rows for 2025, 2026 and 2027, and an operations layer without the "Маппинг.Параметры" parameter for the expense layer. Under the present lines the three rows are deleted, found stays false, the exception is thrown, and the set ends with zero rows. With the new order sumsMappingLimits throws the same text while the three rows are still there, and r.EmptyDataSet() is not reached.

Keeping old figures after a failed refresh could be called misleading, since they may be out of date. I still prefer them to an empty set. The exception already tells the user that the refresh did not happen, so the rows are simply those of the last calculation that worked. An empty set after an error removes information and adds none.

The smallest fix would be to move the EmptyDataSet call down to just above the loop over items. It would work today, but the method would still mix the lookup of the mapping, the operation walk, the parsing and the grouping in one try block, with a found flag and a -1 marker passing results between them. The next person to add a step could easily put it on the wrong side of the clearing again. I would rather give each preparation step its own function, so that Perform reads as prepare, clear, sum.

Another option is to copy the old rows aside and restore them in the catch block. That would also cover a failure inside the grouping itself, but it needs a second dataset or a row-by-row copy, and the restoring could fail in its turn. The preparation failures can be prevented by order alone, so I leave that idea out. A failure inside GroupData therefore still leaves whatever was grouped up to that point, as it does now.

The preparation falls into four functions. sumsMappingLimits returns the mapping text or throws, so the found flag disappears: an empty parameter returns an empty string, and a missing one reaches the throw at the end. mappedFieldsLimits turns the text into field names. lastOperationLimits returns the identifier of the last operation, or 0 when there is none. columnsOfLimits joins the names and the operation into the columns that will really be summed.

The positions of the mapped fields need care, because a field's position decides its plan year. Today place grows for every non-empty item, even one whose column is left out later, while an empty item takes no place. mappedFieldsLimits keeps this rule by dropping only the empty items, and columnsOfLimits then uses the index in that list as the year index. With "A,,B" the field B still has index 1.

An example with operations shows that the rest is equivalent. Let the mapping be "Сумма=a, Сумма1=b", let the last operation be 15, and let the expense data have "_op_sumСумма_15" but not "_op_sumСумма1_15". The present lines build the pairs ("_op_sumСумма_15", 0) and ("Сумма1", -1), and the loop skips the second one. The new lines build a single entry with year 0 and the field "_op_sumСумма_15". In both versions only the first year is grouped, and its income and sources are summed from "Сумма".

With no operations the plain names are used without testing them against the expense data, exactly as now. That matters because an unknown plain field does not make the year vanish: its income and sources are still grouped. So columnsOfLimits calls FindField only when last is not 0. A fourth mapped field stays ignored, now because the loop stops at kLimitsYears instead of skipping an index above 2.

The number three now serves three places: the years array, the sums array and the loop bound in columnsOfLimits. I give it the name kLimitsYears, so that the bound and the two arrays cannot drift apart. The dataOf lambda has to become a function too, since sumsMappingLimits needs the same check with the same class, method and message in the exception. Its two uses for the expense and result data keep their texts.

There are two details of order to watch. The preparation stays between BeginUpdates and EndUpdates, because the operation walk runs there today and I see no reason to move it out. An empty mapping is not an error, so such a refresh must still clear the set and leave it without rows. It does, because the clearing does not depend on columns having entries.

The condition around the remainder loop changes from items to columns. The two differ only when every mapped item was skipped. In that case nothing has been grouped after the clearing, so there is no row to work on, and leaving out the loop and the final First on an empty set changes no figures.

A test should fill the limits with a successful refresh, remove the mapping parameter, refresh again, and check both the exception text and that the earlier rows are unchanged. The same check fits an operations layer without data, with EStaticSetExpected as the expected type. For successful refreshes the tests should pin the cases above: the field after an empty item, a missing running column, a fourth mapped field, and an empty mapping that leaves no rows. A final case should refresh twice in a row and get the same totals, which shows that the clearing still comes before the grouping.

@@ -42,6 +42,10 @@
 constexpr const char* kLimitsArea = "ОстаткиОбласть";
 constexpr const char* kButtonsArea = "ОбластьКнопок";
 constexpr const char* kClickEvent = "Клик";
+
+// The plan years of the limits: the current one and the two after it. The years, their sum fields
+// and the mapped expense columns are all paired by an index below this number.
+constexpr int kLimitsYears = 3;
 
 // Makes a new, still unopened layer for the alias. A failed creation and a null result both throw,
 // so callers use the returned pointer without testing it.
@@ -230,14 +234,91 @@
 
 // ---- general limits ----------------------------------------------------------------
 
+namespace {
+
+// The data of a layer the calculation cannot do without. A missing layer or missing data becomes
+// an exception that names the place, so the callers can work with references.
+TStaticSet& dataOfLimits(const Ptr<ILayer>& layer, const char* what) {
+  TStaticSet* d = layer ? layer->GetData() : nullptr;
+  if (!d) throw EStaticSetExpected("TCalcGeneralLimitsController", "Perform", std::string("в ") + what + " требуется TStaticSet");
+  return *d;
+}
+
+// An expense column to sum and the plan year it belongs to.
+struct TLimitsColumn {
+  int year;           // index of the year and of its sum field, below kLimitsYears
+  std::string field;  // column of the expense data, plain or running sum
+};
+
+// The sums mapping of the expense layer with the alias. A missing parameter throws, while an empty
+// one is returned as empty text and leaves the result without rows.
+std::string sumsMappingLimits(const Ptr<ILayer>& opersDef, const std::string& alias) {
+  TStaticSet& defs = dataOfLimits(opersDef, "OpersDef.Data");
+  if (defs.Locate("АлиасСлоя", Variant(alias))) {
+    // The parameters are a detail of the operations layer, so they are fetched after the cursor
+    // has found the row of the expense layer.
+    Ptr<ILayer> params = opersDef->GetDetail("Параметры");
+    TStaticSet* p = params ? params->GetData() : nullptr;
+    if (p && p->Locate("ИмяПараметра", Variant(std::string("Маппинг.Параметры"))))
+      return p->FieldByName("ЗначениеПараметра")->AsString();
+  }
+  throw Exception("не могу получить маппинг полей сумм для слоя: " + alias);
+}
+
+// The field names of the mapping in their order: the part left of "=", or the whole item without
+// one. Empty items take no place, so in "A,,B" the field B has index 1.
+std::vector<std::string> mappedFieldsLimits(const std::string& mapping) {
+  std::vector<std::string> fields;
+  for (const std::string& raw : Split(mapping, ',')) {
+    const std::string item = Trim(raw);
+    if (item.empty()) continue;
+    fields.push_back(Trim(item.substr(0, item.find('='))));
+  }
+  return fields;
+}
+
+// The last operation of the table's blocks (0: none). Runs through all operations just to keep the
+// identifier of the last one, which is part of the name of the running-sum columns.
+std::int64_t lastOperationLimits(const Ptr<ILayer>& expence, const Ptr<ILayer>& modifs,
+                                 const Ptr<ILayer>& opersDef) {
+  std::int64_t last = 0;
+  auto it = Make<TTruncTableOperIterator>(expence, modifs, opersDef);
+  while (it->HasNext()) last = it->Next().AsItf<ITruncTableOperInfo>()->GetOperID();
+  it->Finalize();
+  return last;
+}
+
+// The expense columns to sum. The index of a mapped field is the index of its year, and fields
+// beyond the known years are ignored.
+std::vector<TLimitsColumn> columnsOfLimits(TStaticSet& e, const std::vector<std::string>& fields,
+                                           std::int64_t last) {
+  std::vector<TLimitsColumn> columns;
+  for (int i = 0; i < kLimitsYears && i < static_cast<int>(fields.size()); ++i) {
+    const std::string& f = fields[static_cast<std::size_t>(i)];
+    if (last == 0) {
+      columns.push_back({i, f});
+      continue;
+    }
+    // With the last operation 15, the field "Сумма" is looked up as "_op_sumСумма_15". If the
+    // expense data lacks that column, the year is left out instead of falling back to the plain
+    // field; the fields after it keep their years.
+    const std::string running = "_op_sum" + f + "_" + std::to_string(last);
+    if (e.FindField(running)) columns.push_back({i, running});
+  }
+  return columns;
+}
+
+}  // namespace
+
 void TCalcGeneralLimitsController::DoFinalize() {
   manager_ = nullptr;
   TBaseObject::DoFinalize();
 }
 
 // Rebuilds the limits from nothing: each plan year gets its totals of income, sources and
-// expenses, and the remainder is then worked out row by row. Without a manager the call does
-// nothing.
+// expenses, and the remainder is then worked out row by row. The mapping, the operations and the
+// expense columns are read before the old rows go, so a refresh that fails on one of them leaves
+// the previous limits in place. Without a manager the call does nothing.
 void TCalcGeneralLimitsController::Perform(IParamValues*) {
   if (!manager_) return;
   // Tested before the getters are called, since they open layers and apply requests.
@@ -251,80 +332,28 @@
   // counts as zero in the remainder.
   if (!expence || !result || !opersDef)
     throw Exception("TCalcGeneralLimitsController.Perform: не заданы слои расходов, остатков или описаний операций");
-  // Turns a missing layer or missing data into an exception that names the place, so the code
-  // below can work with references.
-  auto dataOf = [](const Ptr<ILayer>& l, const char* what) -> TStaticSet& {
-    TStaticSet* d = l ? l->GetData() : nullptr;
-    if (!d) throw EStaticSetExpected("TCalcGeneralLimitsController", "Perform", std::string("в ") + what + " требуется TStaticSet");
-    return *d;
-  };
-  TStaticSet& e = dataOf(expence, "Table.Data");
-  TStaticSet& r = dataOf(result, "Result.Data");
+  TStaticSet& e = dataOfLimits(expence, "Table.Data");
+  TStaticSet& r = dataOfLimits(result, "Result.Data");
   // Years and sum fields are paired by index: years[1] belongs to "Сумма1". The order of both
   // arrays must stay the same.
-  const std::string years[3] = {planYearLimits(*expence, "Квилл.ПлановыйГод"),
-                                planYearLimits(*expence, "Квилл.ПлановыйГод1"),
-                                planYearLimits(*expence, "Квилл.ПлановыйГод2")};
-  const char* sums[3] = {"Сумма", "Сумма1", "Сумма2"};
-  // Clears the rows of the previous calculation, so that a refresh does not group on top of them.
-  r.EmptyDataSet();
+  const std::string years[kLimitsYears] = {planYearLimits(*expence, "Квилл.ПлановыйГод"),
+                                           planYearLimits(*expence, "Квилл.ПлановыйГод1"),
+                                           planYearLimits(*expence, "Квилл.ПлановыйГод2")};
+  const char* sums[kLimitsYears] = {"Сумма", "Сумма1", "Сумма2"};
   // Every way out from here on must reach EndUpdates, which is why it stands both in the catch
   // block and at the end.
   expence->BeginUpdates();
   try {
-    // The sums mapping of the expense layer.
-    TStaticSet& defs = dataOf(opersDef, "OpersDef.Data");
-    std::string mapping;
-    bool found = false;
-    if (defs.Locate("АлиасСлоя", Variant(expence->GetAlias()))) {
-      // The parameters are a detail of the operations layer, so they are fetched after the cursor
-      // has found the row of the expense layer.
-      Ptr<ILayer> params = opersDef->GetDetail("Параметры");
-      TStaticSet* p = params ? params->GetData() : nullptr;
-      if (p && p->Locate("ИмяПараметра", Variant(std::string("Маппинг.Параметры")))) {
-        mapping = p->FieldByName("ЗначениеПараметра")->AsString();
-        // The flag tells a missing parameter from an empty one. A missing one throws, while an
-        // empty mapping goes on with no items and leaves the result without rows.
-        found = true;
-      }
-    }
-    if (!found) throw Exception("не могу получить маппинг полей сумм для слоя: " + expence->GetAlias());
-    // The last operation of the table's blocks (0: none).
-    std::int64_t last = 0;
-    // Runs through all operations just to keep the identifier of the last one, which is part of
-    // the name of the running-sum columns.
-    auto it = Make<TTruncTableOperIterator>(expence, modifs, opersDef);
-    while (it->HasNext()) last = it->Next().AsItf<ITruncTableOperInfo>()->GetOperID();
-    it->Finalize();
-    // Pairs of an expense column and a year index; the index -1 marks a column to leave out.
-    std::vector<std::pair<std::string, int>> items;
-    int place = 0;
-    // The part left of "=" is the field name. With no operations, "Сумма=a, Сумма1=b" gives
-    // (Сумма, 0) and (Сумма1, 1).
-    for (const std::string& raw : Split(mapping, ',')) {
-      const std::string item = Trim(raw);
-      if (item.empty()) continue;
-      const std::size_t eq = item.find('=');
-      const std::string f = Trim(eq == std::string::npos ? item : item.substr(0, eq));
-      // Every non-empty item takes a place, even if its column is left out later, so the following
-      // items keep their years. Empty items take none: in "A,,B" the field B has place 1.
-      const int i = place++;
-      if (last == 0) {
-        items.emplace_back(f, i);
-      } else {
-        // With the last operation 15, the field "Сумма" is looked up as "_op_sumСумма_15". If the
-        // expense data lacks that column, the item is marked -1 instead of falling back to the
-        // plain field.
-        const std::string running = "_op_sum" + f + "_" + std::to_string(last);
-        if (e.FindField(running)) items.emplace_back(running, i);
-        else items.emplace_back(f, -1);
-      }
-    }
-    for (const auto& [column, i] : items) {
-      // Only three years are known, so a fourth mapped field is ignored. For a skipped item,
-      // income and sources are not grouped either.
-      if (i < 0 || i > 2) continue;
-      const std::string y = "Год=" + yearConstLimits(years[i]);
+    // What to sum is settled first, while the limits of the previous calculation still stand: an
+    // exception from these three steps must not cost the user the old rows.
+    const std::string mapping = sumsMappingLimits(opersDef, expence->GetAlias());
+    const std::int64_t last = lastOperationLimits(expence, modifs, opersDef);
+    const std::vector<TLimitsColumn> columns = columnsOfLimits(e, mappedFieldsLimits(mapping), last);
+    // Clears the rows of the previous calculation, so that a refresh does not group on top of them.
+    r.EmptyDataSet();
+    // A year without an entry here gets no income and sources either.
+    for (const TLimitsColumn& c : columns) {
+      const std::string y = "Год=" + yearConstLimits(years[c.year]);
       auto group = [&](ILayer* from, const std::string& target, const std::string& field) {
         TStaticSet* d = from ? from->GetData() : nullptr;
         // Only fields of the source are summed: a mapping's name is never
@@ -337,11 +366,11 @@
       };
       // Income and sources are read from the fixed sum fields, while expenses use the mapped
       // column, which may be a running sum of the last operation.
-      group(receiving.get(), "Доходы", sums[i]);
-      group(source.get(), "Источники", sums[i]);
-      group(expence.get(), "Расходы", column);
-    }
-    if (!items.empty()) {
+      group(receiving.get(), "Доходы", sums[c.year]);
+      group(source.get(), "Источники", sums[c.year]);
+      group(expence.get(), "Расходы", c.field);
+    }
+    if (!columns.empty()) {
       for (r.First(); !r.Eof(); r.Next()) {
         // A missing or null total counts as zero. Income 100, sources 20 and expenses 90 leave 30;
         // without the income the result is -70, and negative remainders are stored as they are.
